When a test hands these designer helpers something that does not fit, the failure says too little. An element helper given an object of another class throws a bare `std::bad_cast`, with no hint which helper or object was involved. The reflected timer calls take the first method with the right name even if an overload with the right number of arguments exists, and they dereference a null pointer if the designer class is unregistered. Each of these mismatches should raise `EReflectionError` with a message naming the cause, and the overload with the matching argument count should be called.

The helpers give tests access to the designer and its elements without the complete classes, so nearly everything crosses the boundary as a `TNativeObject*` or a method name. The compiler therefore cannot catch a test that passes the wrong object, and a method name is only checked when the call is made. These helpers have to report such a mismatch clearly, and at present they do not.

The element side shows it most plainly. `Element` does a reference `dynamic_cast` to `TCVNInterfaceElement`, and its comment says that an object of another class makes the cast throw `std::bad_cast`. `TestElementFont` returns a font as a `TNativeObject*`, and `TestElementWidth` accepts any `TNativeObject*`. A test that keeps both an element and its font in variables can easily swap them, and that compiles without a warning.

Take that swap as an example. Under the present lines, `TestElementWidth` called with the font of an element ends in `std::bad_cast`, whose text is fixed by the standard library and mentions neither the helper nor the font. Under the new lines the same call raises `EReflectionError`, and its message begins with "TestElementWidth needs an interface element, not " and ends with the class of the object. If the shared registry describes the font class, that is its registered name. Otherwise it is the C++ type name from `typeid`.

The reflected side has a different weakness. `InvokeDesigner` walks the methods that the designer class declares and invokes the first one whose name equals `AName`, and its own comment admits that overloads are not told apart. The reflection header says that the number of arguments must match the parameters. So if an overload with a different count is described first, the call is refused although a matching method comes later in the list.

Suppose `CreateTimer` were described twice, first with three parameters and then with two. `CreateTestTimer` passes two arguments, the handler and the interval. Today the three-parameter method is picked, and its `Invoke` should fail on the argument count. With the new look-up the first method is passed over because 3 is not 2, and the second one is called. If only the three-parameter method existed, the message would be "No designer method CreateTimer takes 2 arguments (described with 3)", which tells the reader at once that the description and the helper disagree.

The third gap is in the same function. `FindClassType` returns `nullptr` when nothing describes the class, and the present code calls `GetMethods` on the result straight away. A test that forgets to register the designer class therefore has undefined behaviour, most likely a crash that takes the whole test process with it. Since the registration is a precondition that only the test can meet, the look-up should say that it is missing, and it should name the method that was wanted.

I considered matching overloads by the kinds of the arguments as well as by their number. That would be wrong here. A test creates a timer with `TNativeValue::FromString(u"Tick")` as the handler, while the described parameter is probably a method type or a record and not a string. A strict comparison of kinds could reject a call that works today. The argument count is the one property that `Invoke` itself insists on, so selecting by it cannot exclude a method that could have succeeded.

That also settles compatibility for the timer calls. Any call that succeeds today reaches the first method with the name, and that method must already have the right number of parameters. The new look-up goes through the same list in the same order and returns the first method that matches in both name and count, so it finds the same method. Two overloads with equal counts still resolve to the one described first, and I state that in the comment because it is a choice a reader could otherwise question. An unknown name keeps its present text, "No designer method " followed by the name.

I separate finding the method from calling it. `FindDesignerMethod` owns the three failures of the look-up, and `InvokeDesigner` is left with building the receiver and making the call. Returning a reference to the method is safe, because the header promises that pointers to members stay valid while the class type lives. The vector from `GetMethods` holds only pointers, so its end of life does not matter.

For the element helpers I need the name of the helper that was called. A defaulted `std::source_location` parameter would leave the eight callers untouched, but its function name is the full signature on some compilers, which makes the message longer and different between platforms. Passing `__func__` from each helper gives the plain name everywhere. It also cannot go stale when a helper is renamed, as a hand-written literal would.

Raising `EReflectionError` instead of `std::bad_cast` is the one difference that a caller could observe through a `catch`. The reflection header describes that class as covering a value of the wrong kind, and the look-up failures of the designer methods already use it, so one exception type now serves the whole set of helpers. As far as I know, the tests use these helpers only with real elements. Whether any test expects `std::bad_cast` still has to be checked with a search, though I consider it unlikely.

Switching to a pointer `dynamic_cast` has a useful side effect. A null argument gives a null result, exactly like an object of the wrong class, so both go through the same check. The message then ends in "not nullptr", and the sentence in the comment that forbids null pointers is no longer needed. Descendants of `TCVNInterfaceElement` still pass the cast as before, so elements of derived classes are accepted just as they are now.

The messages need a little text conversion, because `__func__`, `std::to_string` and `typeid(...).name()` yield narrow characters while `String` holds UTF-16. All three are ASCII in practice, so a small `AsciiText` function that widens character by character is enough. I keep it in the unnamed namespace, because it has no use beyond these messages, and I include `<string>` and `<typeinfo>` directly, since the code now relies on both.

Tests should pin down a few things. `TestElementWidth` with an element's font should raise `EReflectionError`, and so should a null pointer. A call to `CreateTestTimer` without a registered designer class should raise the same exception, though that only works in a process where no other test has registered the class, since the registry is shared. The existing timer checks, with a create, two frees of the same ID and elapsed time, already cover the successful path through the new look-up, and the existing font size, width and margin checks do the same for the element helpers.

@@ -1,5 +1,8 @@
 // The designer's objects for tests on the virtual-machine side of the design host (see the header).
 #include "designclasses_support.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "design/cvnattributes.h"
 #include "design/cvndesignelement.h"
@@ -44,19 +47,46 @@
 
 namespace {
 
-// Calls a designer method through its reflected description. The first method with the name is
-// taken, so overloads are not told apart, and an unknown name raises EReflectionError. The
-// designer class has to be registered in the shared registry.
+// Widens plain ASCII text (a helper's name, a C++ type name, digits) for the error messages.
+String AsciiText(std::string_view AText)
+{
+    const std::u16string text(AText.begin(), AText.end());
+    return String(text);
+}
+
+// Finds a method in the designer's reflected description by its name and number of arguments. Of
+// several overloads with that number the one described first is taken. EReflectionError is raised
+// when the shared registry does not describe the designer class, when no method has the name and
+// when no overload takes that number of arguments.
+const TNativeMethod& FindDesignerMethod(std::u16string_view AName, size_t AArgumentCount)
+{
+    const TNativeClassType* type = SharedNativeReflection().FindClassType(typeid(TCVNDesigner));
+    if (type == nullptr)
+        throw EReflectionError(u"The designer class is not registered; cannot call " + String(AName));
+    String counts; // the parameter counts of the overloads that do not fit
+    for (const TNativeMethod* method : type->GetMethods(true)) {
+        if (!(method->Name == AName))
+            continue;
+        if (method->Parameters.size() == AArgumentCount)
+            return *method;
+        if (!counts.empty())
+            counts += u", ";
+        counts += AsciiText(std::to_string(method->Parameters.size()));
+    }
+    if (counts.empty())
+        throw EReflectionError(u"No designer method " + String(AName));
+    throw EReflectionError(u"No designer method " + String(AName) + u" takes " +
+                           AsciiText(std::to_string(AArgumentCount)) + u" arguments (described with " + counts +
+                           u")");
+}
+
+// Calls a designer method through its reflected description, as programs do.
 TNativeValue InvokeDesigner(TCVNDesigner* ADesigner, std::u16string_view AName, std::vector<TNativeValue> AArguments)
 {
-    const TNativeClassType* type = SharedNativeReflection().FindClassType(typeid(TCVNDesigner));
-    for (const TNativeMethod* method : type->GetMethods(true))
-        if (method->Name == AName) {
-            TNativeReceiver receiver;
-            receiver.Instance = ADesigner;
-            return method->Invoke(receiver, AArguments);
-        }
-    throw EReflectionError(u"No designer method " + String(AName));
+    const TNativeMethod& method = FindDesignerMethod(AName, AArguments.size());
+    TNativeReceiver receiver;
+    receiver.Instance = ADesigner;
+    return method.Invoke(receiver, AArguments);
 }
 
 } // namespace
@@ -90,53 +120,68 @@
 
 namespace {
 
-// Gives the helpers below the element behind a native object. The pointer must not be null, and an
-// object of another class makes the reference cast throw std::bad_cast.
-TCVNInterfaceElement& Element(TNativeObject* AElement)
+// The class of an object for the error messages: its name in the shared registry, or the C++ type
+// name when the registry does not describe the class.
+String ObjectClassText(const TNativeObject* AObject)
 {
-    return dynamic_cast<TCVNInterfaceElement&>(*AElement);
+    if (AObject == nullptr)
+        return u"nullptr";
+    if (const TNativeClassType* type = SharedNativeReflection().ClassTypeOf(AObject))
+        return type->Name();
+    return AsciiText(typeid(*AObject).name());
+}
+
+// Gives the helpers below the element behind a native object. Anything that is not an interface
+// element raises EReflectionError, which names the helper (AHelper) and the class it was given.
+TCVNInterfaceElement& Element(TNativeObject* AElement, const char* AHelper)
+{
+    auto* element = dynamic_cast<TCVNInterfaceElement*>(AElement);
+    if (element == nullptr)
+        throw EReflectionError(AsciiText(AHelper) + u" needs an interface element, not " +
+                               ObjectClassText(AElement));
+    return *element;
 }
 
 } // namespace
 
 int32_t TestElementFontSize(TNativeObject* AElement)
 {
-    return Element(AElement).Font()->Size();
+    return Element(AElement, __func__).Font()->Size();
 }
 
 int32_t TestElementWidth(TNativeObject* AElement)
 {
-    return Element(AElement).Width();
+    return Element(AElement, __func__).Width();
 }
 
 int32_t TestElementMarginLeft(TNativeObject* AElement)
 {
-    return Element(AElement).Margins()->Left();
+    return Element(AElement, __func__).Margins()->Left();
 }
 
 // The alignment travels as a number because the header keeps the enumeration out of the tests; it
 // has to be the numeric value of a TCVNContentAlignment member.
 void SetTestElementAlignment(TNativeObject* AElement, int32_t AAlignment)
 {
-    Element(AElement).Format()->SetAlignment(static_cast<TCVNContentAlignment>(AAlignment));
+    Element(AElement, __func__).Format()->SetAlignment(static_cast<TCVNContentAlignment>(AAlignment));
 }
 
 TNativeObject* TestElementFont(TNativeObject* AElement)
 {
-    return Element(AElement).Font();
+    return Element(AElement, __func__).Font();
 }
 
 TNativeObject* TestElementMask(TNativeObject* AElement)
 {
-    return Element(AElement).ApplyProperties();
+    return Element(AElement, __func__).ApplyProperties();
 }
 
 TNativeObject* TestElementMargins(TNativeObject* AElement)
 {
-    return Element(AElement).Margins();
+    return Element(AElement, __func__).Margins();
 }
 
 TNativeObject* TestElementFormat(TNativeObject* AElement)
 {
-    return Element(AElement).Format();
+    return Element(AElement, __func__).Format();
 }
